On a console narrower than 79 columns, the pair diagram of a solution is unreadable: its rows are 79 columns wide even in the shortened form, so each one wraps and both boards fall apart. When the console width is known and below 79, print the final position first and the problem position under it. Each should have its own caption in the report's language, in place of the shared title. Consoles of 79 columns or more, consoles whose width is given as zero or less, and the output file should keep the side-by-side layout they get today.

When `diagram_pair_mode` is set, `print_board_diagram` always ends in `print_pair_diagram`, which puts the board it is given on the left and `start_diagram` on the right. The only concession to a small console is the `wide` flag. Below a `screen_width` of 84 it drops the right-hand edge and its labels, which shortens the rows from 82 columns to 79.

There is no further step below that. A console of 60 columns gets the same 79-column rows as one of 80 columns. The widths in the comment above `LINE_SIZE` show what happens to them: the left board with its label, bars and the label between the boards takes 2+1+36+1+2+1 = 43 columns, so only 17 columns remain for the right board. Its cells are 3 columns wide, so five fit whole, the sixth is split, and the last 19 columns of the row continue on the next screen line. This happens on every rank, so the left board is torn apart vertically too, although it would have fitted by itself.

A further shortening of the row does not help. The right edge is already gone, the label between the boards already serves both, and the cells themselves need 72 columns. What does fit is one board at a time: by the same widths, a single board with both labels takes 2+1+36+1+2 = 42 columns. `print_single_diagram` already prints such a board and ends it with an empty line, so calling it twice gives two separated boards without any new drawing code. A console below 42 columns still wraps a single board, but that is a limit of the board itself and not of the pair.

The stacked form applies when the stream is not `out_fp` and `screen_width` is above 0 but below 79. I take 79 because that is exactly what the shortened rows need, so any console that can show them today keeps them. The existing limit of 84 stays as it is. I give both limits names next to `LINE_SIZE`, because the choice of layout now depends on two numbers that belong together, and a bare 84 in one function and a bare 79 in another would be easy to change inconsistently.

The output file must not depend on the console. The present code already gives `out_fp` the full form whatever the width, and the new test keeps that by excluding `out_fp` first. For a width of zero or less I leave the boards side by side. Such a value cannot be a real measurement and probably means that no width could be determined, so it is no evidence of a narrow screen, and today it gives the shortened pair.

The title needs a decision. `MSG_DIAGRAM_PAIR_TITLE` is printed once above both boards, and its wording and spacing are presumably made for boards that stand next to each other. Above two stacked boards it would not tell the reader where the second position begins. I therefore give each stacked board a caption of its own: "最終図" and "問題図" in Japanese, "Final position" and "Problem position" in English. I keep these as constants beside the diagram's other labels and choose between them with `english_diagram()`, as the file and rank labels do, so the message catalogue needs no new entry.

The pair title is printed only when the pointer is that of `final_diagram`, and I apply the same address test to the first caption. Another position printed in pair mode must not be labelled as the final one. The second board is always `start_diagram`, so its caption needs no condition. The solution printer passes `&final_diagram`, so in normal use both captions appear.

With `screen_width` at 60 and the console as the stream, `wide` is false today and the 79-column rows wrap. After the change the same call prints "Final position" in an English run, the final board in 42-column rows, an empty line, "Problem position" and the problem board. With `screen_width` at 80, 80 is not below 79 and not at least 84, so the console gets the title and the shortened pair exactly as now.

Two comments at the top need rewording. One speaks only of `print_pair_diagram` reading `start_diagram` directly, and the stacked printer does the same. The other says that a stale `diagram_pair_mode` would put single positions beside `start_diagram`, which is no longer the only possible arrangement. The progress display also prints single boards to the console, but with the mode at 0 it returns before the new branch and is unaffected.

Tests should pin the boundary: width 78 stacks the boards and width 79 does not. They should also check that width 0 keeps the shortened pair and that `out_fp` gets the full pair at width 60. One more case should print a position other than `final_diagram` on a narrow console and expect only the caption of the problem position. The captions are worth checking in both languages.

@@ -16,12 +16,12 @@
 #include "textfile.h"
 #include "workareas.h"
 
-// The two boards of the pair diagram. print_pair_diagram gets its left board as an argument but
-// reads start_diagram directly for the right one, so both must be filled before a solution is
-// printed.
+// The two boards of the pair diagram. Its printers, side by side and stacked, get the first board
+// as an argument but read start_diagram directly for the second one, so both must be filled before
+// a solution is printed.
 Position final_diagram, start_diagram;
 // Nonzero only while print_solution_to prints its diagram. If it stayed set, the header and the
-// progress display would print their single positions beside start_diagram.
+// progress display would print their single positions together with start_diagram.
 int diagram_pair_mode = 0;
 
 const char* const FILE_HEADER = "    ｃ ｂ ａ ９ ８ ７ ６ ５ ４ ３ ２ １";
@@ -41,10 +41,28 @@
 // 2+1+36+1+2+1+36+1+2 = 82 columns.
 constexpr int LINE_SIZE = 128;
 
+// The console widths that decide the form of the pair diagram: from the first on it has its right
+// edge, from the second on it goes without, and below that the boards are stacked. Without the
+// edge a row takes 2+1+36+1+2+1+36 = 79 columns.
+constexpr int PAIR_FULL_WIDTH = 84;
+constexpr int PAIR_OPEN_WIDTH = 79;
+
+// The stacked boards carry a caption each, in place of the title of the pair.
+static const char* const FINAL_CAPTION = "最終図";
+static const char* const START_CAPTION = "問題図";
+static const char* const FINAL_CAPTION_EN = "Final position";
+static const char* const START_CAPTION_EN = "Problem position";
+
 static bool english_diagram() { return ui_language == LANG_EN; }
 const char* diagram_file_header() { return english_diagram() ? FILE_HEADER_EN : FILE_HEADER; }
 const char* diagram_rank_label(int rank) {
   return english_diagram() ? RANK_LABELS_EN[rank] : RANK_LABELS[rank];
+}
+static const char* final_caption() {
+  return english_diagram() ? FINAL_CAPTION_EN : FINAL_CAPTION;
+}
+static const char* start_caption() {
+  return english_diagram() ? START_CAPTION_EN : START_CAPTION;
 }
 // A null result stands for a cell without text; append_cells turns it into blanks.
 static const char* diagram_cell_text(uint8_t cell) {
@@ -263,11 +281,28 @@
   stream_printf(stream, "%s\n%s\n\n", FRAME, diagram_file_header());
 }
 
-// The right-hand board's closing edge is left out on a narrow console.
+// Whether the console is too narrow for two boards side by side. The output file never is, and a
+// width of 0 or less is no measurement, so it does not count as narrow.
+static bool pair_needs_stacking(FILE* stream) {
+  if (stream == out_fp) return false;
+  return screen_width > 0 && screen_width < PAIR_OPEN_WIDTH;
+}
+
+// The pair for a narrow console: the given board, then the problem position under it. The empty
+// line that ends a single diagram separates the two.
+static void print_stacked_diagrams(const Position* first, FILE* stream) {
+  // By address, like the title of the pair: another position is not called the final one.
+  if (first == &final_diagram) stream_printf(stream, "%s\n", final_caption());
+  print_single_diagram(first, stream);
+  stream_printf(stream, "%s\n", start_caption());
+  print_single_diagram(&start_diagram, stream);
+}
+
+// The right-hand board's closing edge is left out on a console below PAIR_FULL_WIDTH.
 static void print_pair_diagram(const Position* left, FILE* stream) {
   // Leaving out the right edge and its labels shortens the rows from 82 columns to 79. The output
   // file gets the full form whatever the screen width.
-  bool wide = stream == out_fp || screen_width >= 84;
+  bool wide = stream == out_fp || screen_width >= PAIR_FULL_WIDTH;
   const char* edge = wide ? "+" : "";
   stream_printf(stream, "%s %s\n%s%s%s\n", diagram_file_header(), diagram_file_header(), FRAME, OPEN_FRAME, edge);
   for (int rank = 0; rank < BOARD_RANKS; rank++) {
@@ -289,6 +324,10 @@
     print_single_diagram(p, stream);
     return;
   }
+  if (pair_needs_stacking(stream)) {
+    print_stacked_diagrams(p, stream);
+    return;
+  }
   // Compares addresses, not contents: a copy of the final position would be printed without the
   // title.
   if (p == &final_diagram) stream_printf(stream, "%s", msg(MSG_DIAGRAM_PAIR_TITLE));
